When a format text gives a text argument a precision, such as "%.4s", the limit counts bytes. A name with an accented letter can therefore be cut in the middle of a UTF-8 character, which leaves a stray byte in the formatted message. Once the texts are UTF-8, such a message should contain whole characters only, because the program treats its texts as UTF-8 from then on.

formatChecked fills `result` with std::vsnprintf and returns it as it is. For a "%s" conversion with a precision, printf counts bytes and knows nothing of UTF-8, so the cut can fall between the lead byte of a character and its continuation bytes. A language file can probably introduce such a precision by itself: the signature has one token per argument, so "%.4s" and "%s" should both count as "s". A translator who shortens a long name this way gets a malformed message as soon as the name has an accent in the wrong place.

Take the format "%.4s: %d" with the arguments "Orléans" and 3. The "é" occupies two bytes, 0xC3 and 0xA9, so the four permitted bytes are "Orl" and 0xC3. Today the result is "Orl", a lone 0xC3, and then ": 3". With the change it is "Orl: 3". With "%.5s: %d" the whole "é" fits, and the result is "Orlé: 3" both before and after.

I prefer to clean the finished string rather than refuse a precision in a language text, because a precision is legitimate and refusing it would reject texts that work today. Shortening the arguments before formatting would mean walking the va_list by type and rewriting the format, which is far more machinery than the problem deserves. On the finished string, decodeUtf8At already says whether a valid sequence starts at a position. wholeCharacters copies each valid sequence and skips one byte wherever decodeUtf8At returns 0, so a three-byte character cut down to two bytes loses both of them. The text that follows a cut starts with its own character, so it cannot accidentally complete the broken one.

The cleaning must not touch other messages, so two conditions guard it. hasTextPrecision looks for an "s" conversion with a "." between the "%" and the conversion letter, and it steps over "%%". A format such as "%.2f" or a plain "%s" therefore gives exactly what it gives now. The other condition is `textsAreUtf8`: before the start-up conversion the texts are Windows-1252, where an accented letter is a single byte that the cleaning would wrongly drop. Within a format that does have a text precision, any other byte that is not valid UTF-8 disappears as well, for instance from an argument that was never converted. I accept that, because such a byte is already wrong in a UTF-8 message.

A field width keeps its present meaning. printf pads by bytes before the cleaning, so "%-6.4s" with "Orléans" yields "Orl" and two spaces, one byte short of six. A test should write a text with a precision into a format slot through writeTextSlot, then check a cut inside a character, a cut exactly after one, and a three-byte character such as "€". It should also check that a format without a text precision returns its argument unchanged.

@@ -36,6 +36,37 @@
 void storeSlot(int slot, std::string_view text)
 {
     copyUtf8Cut(GameTextTable[slot], kGameTextSlotSize, text);
+}
+
+// True when a checked format gives a text argument a precision. printf counts it in bytes, so it
+// can end the argument inside a UTF-8 character.
+bool hasTextPrecision(std::string_view format)
+{
+    std::size_t start = format.find('%');
+    while (start != std::string_view::npos) {
+        const std::size_t end = format.find_first_not_of("-+ #0'123456789.*hljztL", start + 1);
+        if (end == std::string_view::npos)
+            return false;
+        const std::string_view options = format.substr(start, end - start);
+        if (format[end] == 's' && options.find('.') != std::string_view::npos)
+            return true;
+        start = format.find('%', end + 1);
+    }
+    return false;
+}
+
+// `text` without the bytes that belong to no whole UTF-8 character.
+std::string wholeCharacters(std::string_view text)
+{
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t cp = 0;
+        const std::size_t length = decodeUtf8At(text, pos, cp);
+        result.append(text.substr(pos, length));
+        pos += std::max<std::size_t>(length, 1);
+    }
+    return result;
 }
 
 // The signature of a format slot's built-in text; empty when the built-in text has none.
@@ -251,6 +282,9 @@
         std::vsnprintf(result.data(), result.size() + 1, format, args);
     }
     va_end(args);
+    // Before the start-up conversion the texts are Windows-1252, where no cut splits a character.
+    if (textsAreUtf8 && hasTextPrecision(format))
+        result = wholeCharacters(result);
     return result;
 }
 
